The drawn icon cache tests barely look at the images that come back. They compare one pixel in the middle of a plain square with its alpha forced to opaque, and some cases ask only whether anything was found. A cache that lost transparency, damaged the mask or remembered the wrong size of an icon could still pass, and users would see it as ugly icons from the second start onwards. The tests should check that a remembered image returns pixel for pixel, transparency and mask included, and that the size nearest the drawn side is the one remembered.

The job of this cache is to replace drawing an icon with reading one, so the property that matters most is that the image read is the image that was drawn. The present checks are good at asking whether an entry is found, but they say very little about what is in it. That is the gap I want to close, and it can be closed entirely in the tests.

The check in keysOfAnEntry shows the weakness. It takes the centre pixel of the hit, ORs it with 0xFF000000u and compares the result with qRgb(0, 200, 0). The stored image is one flat colour, so one pixel stands for the whole square only as long as nothing goes wrong elsewhere in it. The width is checked to be 32, but the height and the mask are not looked at.

The OR makes it weaker still. The stored pixel is 0xFF00C800. If the cache brought it back as 0x0000C800, with its alpha gone, the OR would turn it into 0xFF00C800 again and the comparison would pass. A comparison of the two pixels as they are sees 0x0000C800 against 0xFF00C800 and fails, which is the answer I want.

Two other cases check even less. In dependencyByPath the first lookup after saving is only tested for having a value, and a vector with no images in it would satisfy that, because the optional itself is set. The lookup after the failed Save in the unwritable folder case has the same form. Both cases know exactly which image they stored, so both can ask for that image.

I want one notion of equality for all of these. An IconImage is a colour image in ARGB32 and a one-bit mask, so the comparison has to cover both. SameImage first compares the sizes of the two colour images and of the two masks, then each colour pixel with its alpha, then each mask bit. Checking sizes first also means that the loops never read outside the second image.

QImage has an equality operator of its own, and using it would be shorter. I prefer the explicit loops because a mono image also carries a colour table, and the operator may take that table into account. The icon layer defines the mask by its bits, where 1 means transparent or inverting, so pixelIndex is the right thing to compare. A colour table rebuilt differently on reading would not be a fault in the icon.

Around that I put Holds, which takes what Find returns and one wanted image. It requires a value, exactly one image in it, and that image equal to the wanted one. Find returns an optional vector although an entry keeps only one image, so each caller would otherwise repeat the same three conditions. It also keeps the sharpened checks to a single line each.

In keysOfAnEntry and in the corrupt file case I keep the existing checks and put the full comparison after them. QCOMPARE on a pixel or a width prints both values when it fails, while QVERIFY on a helper only says that it was false. Having the specific checks first gives a better message for the simple failures, and no check is lost. In the other two cases the new check implies the old one, so it can take its place.

Flat opaque squares still cannot show whether partial transparency survives, so one case needs an image that has some. The AlphaImage fixture already provides it: an opaque red quadrant, a fully transparent one, an opaque blue one and a green one with alpha 100. ImagesOf builds its image from a colour and a size today, so I let it take any QImage and make the colour version a thin call on top of that.

With AlphaImage(32), the pixel at (4, 28) is qRgba(0, 255, 0, 100), which is 0x6400FF00. Under the present style of check, a cache that returned it as 0xFF00FF00 would look right, because the OR gives that same value for both. The new comparison tells 0x6400FF00 from 0xFF00FF00. Its mask bit is 1, since an alpha of 100 is below half. I assert these values on the source images before storing them, so that a change in the fixture cannot quietly empty the case of its meaning.

The choice of size needs its own case. Store takes a list of images and a drawn side and promises to remember the image nearest that side, but the Store calls around the changed checks pass a single 32-pixel image with side 32. With only one image there is no choice to get wrong. For sizes 16, 32 and 64 and a side of 32, a cache that kept the first image would return 16, and one that kept the last or the largest would return 64. The new case wants 32 and rejects both.

The rows also cover lists where every image is smaller than the side and where every image is larger: 24 and 16 for a side of 32 should give 24, and 64 and 48 should give 48. I leave out a side that falls between two sizes on offer. The cache's own description says nearest without saying how a tie is settled, and I would have to check how it weighs a smaller image against a larger one before pinning that. A last row uses kMaxSide itself, because images of at most that side are said to be kept. I do not test a larger one, as the answer for it is not spelled out.

Each row looks the image up twice: once in the cache that has just stored it, and once in a second cache that reads the saved file. The first lookup tells a wrong choice in Store from a fault in writing or reading. Every row gets its own folder, named after its data tag, so no row starts from what another one left behind. The stamp is the one of tool_, as in the neighbouring cases.

Nothing in the cache has to change for this, and I expect the checks to hold against it as it is, because they follow from what its interface promises. The comment at the top of the file describes what the tests cover, so it gains a sentence on images coming back as they were stored. The cost in running time should be small: the largest image compared is 256 pixels square, and it is compared only in one row.

@@ -1,6 +1,7 @@
 // The icons a start-up draws are kept on disk for the next: used while the
 // file, the theme and the scale stay the same, dropped when any changes,
-// and a broken or unwritable cache costs nothing but speed.
+// and a broken or unwritable cache costs nothing but speed. An image comes
+// back as it was stored, with its transparency and its mask.
 #include <sys/stat.h>
 
 #include <QDeadlineTimer>
@@ -19,11 +20,31 @@
 
 namespace {
 
-std::vector<IconImage> ImagesOf(QRgb color, int size) {
-    HICON icon = CreateIconFromImage(icon_fixtures::Filled(color, size));
+std::vector<IconImage> ImagesOf(const QImage& image) {
+    HICON icon = CreateIconFromImage(image);
     std::vector<IconImage> images = icon->images;
     DestroyIcon(icon);
     return images;
+}
+
+std::vector<IconImage> ImagesOf(QRgb color, int size) { return ImagesOf(icon_fixtures::Filled(color, size)); }
+
+// Whether two images are the same in every pixel: the colour with its alpha,
+// and the mask by its bits (a colour table does not matter).
+bool SameImage(const IconImage& a, const IconImage& b) {
+    if (a.color.size() != b.color.size() || a.mask.size() != b.mask.size()) return false;
+    for (int y = 0; y < a.color.height(); ++y)
+        for (int x = 0; x < a.color.width(); ++x)
+            if (a.color.pixel(x, y) != b.color.pixel(x, y)) return false;
+    for (int y = 0; y < a.mask.height(); ++y)
+        for (int x = 0; x < a.mask.width(); ++x)
+            if (a.mask.pixelIndex(x, y) != b.mask.pixelIndex(x, y)) return false;
+    return true;
+}
+
+// Whether the cache's answer is this one image and nothing else.
+bool Holds(const std::optional<std::vector<IconImage>>& found, const IconImage& wanted) {
+    return found && found->size() == 1 && SameImage(found->at(0), wanted);
 }
 
 QRgb Centre(const std::vector<IconImage>& images) {
@@ -119,6 +140,7 @@
         QVERIFY(hit && hit->size() == 1);
         QCOMPARE(Centre(*hit) | 0xFF000000u, qRgb(0, 200, 0));
         QCOMPARE(hit->at(0).color.width(), 32);
+        QVERIFY(Holds(hit, ImagesOf(qRgb(0, 200, 0), 32).at(0)));
         // "No icon" is remembered too.
         const std::optional<std::vector<IconImage>> none = again.Find(entry_, *StampOf(entry_));
         QVERIFY(none && none->empty());
@@ -136,6 +158,61 @@
         QVERIFY(!DrawnIconCache(file, DrawnIconContext("red", 64)).Find(tool_, stamp));
     }
 
+    // Transparent and half-transparent pixels come back as they were stored,
+    // and so does the mask that goes with them.
+    void transparencyComesBack() {
+        const QString file = Path("alpha/drawn-icons");
+        const FileStamp stamp = *StampOf(tool_);
+        const QByteArray context = DrawnIconContext("red", 32);
+        const std::vector<IconImage> images = ImagesOf(icon_fixtures::AlphaImage(32));
+        // The image has the kinds of pixel this is about.
+        const IconImage& stored = images.at(0);
+        QCOMPARE(stored.color.pixel(4, 4), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(stored.color.pixel(28, 4)), 0);
+        QCOMPARE(stored.color.pixel(4, 28), qRgba(0, 255, 0, 100));
+        QCOMPARE(stored.mask.pixelIndex(4, 4), 0);
+        QCOMPARE(stored.mask.pixelIndex(4, 28), 1);
+        {
+            DrawnIconCache cache(file, context);
+            cache.Store(tool_, stamp, images, {}, 32);
+            QVERIFY(cache.Save());
+        }
+        QVERIFY(Holds(DrawnIconCache(file, context).Find(tool_, stamp), stored));
+    }
+
+    // Of an icon's images the one nearest the drawn side is remembered,
+    // wherever it stands among them.
+    void nearestImageIsRemembered_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("exact-in-the-middle") << QList<int>{16, 32, 64} << 32 << 32;
+        QTest::newRow("exact-at-the-end") << QList<int>{64, 48, 32} << 32 << 32;
+        QTest::newRow("all-smaller") << QList<int>{24, 16} << 32 << 24;
+        QTest::newRow("all-larger") << QList<int>{64, 48} << 32 << 48;
+        const int largest = DrawnIconCache::kMaxSide;
+        QTest::newRow("largest-side-kept") << QList<int>{32, largest} << largest << largest;
+    }
+
+    void nearestImageIsRemembered() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, side);
+        QFETCH(int, kept);
+        const QString file = Path(QString("nearest-") + QTest::currentDataTag() + "/drawn-icons");
+        const FileStamp stamp = *StampOf(tool_);
+        const QByteArray context = DrawnIconContext("red", side);
+        std::vector<IconImage> images;
+        for (int size : sizes) images.push_back(ImagesOf(icon_fixtures::AlphaImage(size)).at(0));
+        const IconImage wanted = ImagesOf(icon_fixtures::AlphaImage(kept)).at(0);
+        {
+            DrawnIconCache cache(file, context);
+            cache.Store(tool_, stamp, images, {}, side);
+            QVERIFY(Holds(cache.Find(tool_, stamp), wanted));
+            QVERIFY(cache.Save());
+        }
+        QVERIFY(Holds(DrawnIconCache(file, context).Find(tool_, stamp), wanted));
+    }
+
     // The context follows the theme, the scale, and icons added to the
     // theme's directories.
     void contextFollowsTheTheme() {
@@ -170,7 +247,7 @@
             cache.Store(entry_, *StampOf(entry_), ImagesOf(qRgb(9, 9, 9), 32), png, 32);
             QVERIFY(cache.Save());
         }
-        QVERIFY(DrawnIconCache(file, context).Find(entry_, *StampOf(entry_)));
+        QVERIFY(Holds(DrawnIconCache(file, context).Find(entry_, *StampOf(entry_)), ImagesOf(qRgb(9, 9, 9), 32).at(0)));
         qorn_test::WriteFile(png, icon_fixtures::FilledPng(qRgb(8, 8, 8), 48));
         QVERIFY(!DrawnIconCache(file, context).Find(entry_, *StampOf(entry_)));
     }
@@ -231,6 +308,7 @@
         const std::optional<std::vector<IconImage>> hit = DrawnIconCache(file, context).Find(tool_, stamp);
         QVERIFY(hit && hit->size() == 1);
         QCOMPARE(Centre(*hit) | 0xFF000000u, qRgb(0, 0, 200));
+        QVERIFY(Holds(hit, ImagesOf(qRgb(0, 0, 200), 32).at(0)));
     }
 
     // A cache folder that cannot be made (its parent is a file) leaves the
@@ -242,7 +320,7 @@
         DrawnIconCache cache(file, DrawnIconContext("red", 32));
         cache.Store(tool_, stamp, ImagesOf(qRgb(0, 200, 0), 32), {}, 32);
         QVERIFY(!cache.Save());
-        QVERIFY(cache.Find(tool_, stamp));
+        QVERIFY(Holds(cache.Find(tool_, stamp), ImagesOf(qRgb(0, 200, 0), 32).at(0)));
 
         const QByteArray saved = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", blocker.toUtf8());
